When the report is printed into a file, the save dialog is set up with a title, folder and filters, but no file name. The person therefore types one each time, although the project, address and name of the device are already known. DruckeInDatei should suggest a PDF name made of project, physical address and device name. The suggestion must be usable as a file name whatever characters those texts contain, and must stay reasonably short. Parts with nothing usable are left out, and with no usable part the name stays empty as today. The person can still choose any other name.

DruckeInDatei reads the device's host record through GetDeviceEtsInfo, but keeps only TypeNumberText, which goes into the description of the PDF filter. It then sets up a platform::TFileDialogInfo and calls SaveFileDialog. FileName is never assigned before the call, and it is first used afterwards, when it is passed through PdfFileName to PdfDrucken. So the dialog starts without a name, and the person has to invent one for every device.

The information for a good name is already at hand. The record that supplies the type number also has ProjectName, PhysAdrText and DeviceName, and HeaderText prints these same three into the report's header. A name built from them lets somebody who prints several devices into one folder tell the files apart. The physical address matters most here, because several devices in a project can easily share a name.

I keep the one GetDeviceEtsInfo call and store its result in a local host record inside the existing try block. The type number and the suggestion are both taken from it there. A second call would read the project again and would need its own handling of the std::runtime_error that the existing catch already covers. If the device throws, the method still returns before any dialog appears.

For the order I choose project, address, device, joined by underscores. A folder sorted by name then groups the files by project and, within a project, by address. I leave the type number out of the name, because it says what kind of device it is and not which one. The filter line keeps using type exactly as before.

The texts are free input, so they cannot go into a file name unchanged. Windows refuses the characters < > : " / \ | ? * and the control characters. A slash would even be taken as a folder separator on every platform. FileNamePart therefore treats each such character like a blank, and turns each run of them into one space between the remaining characters. This matches HeaderText, which already turns each CRLF of the description into a space.

Take a project "Haus: Nord", the address "01.02.003" and a device "Taster Flur". Under the present lines dialog.FileName is still empty when SaveFileDialog is called. Under the new lines it holds "Haus Nord_01.02.003_Taster Flur.pdf". The colon and the blank after it become one space, while the dots inside the address stay, because they are legal and make it readable.

Dots and blanks at the ends of a part need their own rule. Windows drops them at the end of a name, and a leading dot hides the file on other systems. Each part is therefore trimmed of both at either end. A project named only "..." leaves nothing, and SuggestedPdfName skips an empty part together with its underscore. With the address and device from above, the result is then "01.02.003_Taster Flur.pdf", with no stray separator in front. If all three parts are empty, the function returns an empty string and the dialog starts as it does now.

Length is the next concern. Common file systems limit a name to 255 bytes or characters, and a project name may be long. I limit each part to 60 bytes, so three parts, two underscores and ".pdf" come to at most 186 bytes. Limiting the parts one by one is better than cutting the joined name, because a long project name would otherwise push the address and the device out of it.

Cutting by bytes can split a character, since an umlaut takes two bytes in UTF-8. The texts are probably UTF-8 in this program, so CutText steps back while the first dropped byte is a continuation byte. With 59 plain letters followed by "ü", the text is 61 bytes long, the byte at index 60 is a continuation byte, and the cut falls at 59. The umlaut goes as a whole. The trimming runs after the cut, so a space or dot left at the new end disappears as well.

One Windows rule concerns the whole name and not its characters. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved for devices, in any case and with any extension. Since only the text before the first dot counts, the additional parts do not always help: a project "Con.2" gives "Con.2_01.02.003_Taster Flur", whose base is "Con". ReservedFileName checks that base on the joined name, and SuggestedPdfName puts an underscore in front when it matches. The check belongs after the joining, because a project "Con" followed by an underscore and an address is harmless.

I append ".pdf" explicitly and do not rely on DefaultExt. The address contains dots, so a dialog could take whatever follows the last dot for an extension and add nothing. PdfFileName, which still runs on the chosen name, leaves a name with that extension in place, so the suggestion does not get a second one. The person's own choice goes the same way as today.

The helpers stay in this file's unnamed namespace beside HeaderText, because they serve only this dialog. PrintRules.h has PdfFileName and would be a possible home, but that function corrects what a person chose, and it should not start to replace characters in a deliberate choice. PdfDrucken is also called with complete paths, whose separators and folder names such a cleaning would damage. The file's opening comment describes the DruckeInDatei road, so it should mention the suggestion too.

Two points lie with the platform's dialog and still have to be checked. The first is that SaveFileDialog shows an incoming FileName as its initial name, which is probably so, since the structure carries the other starting values in the same way. The second is how it treats a file that exists already. Printing the same device again suggests the same name, which suits somebody who refreshes a report, provided that the dialog asks before overwriting.

A test can pin this down through DruckeInDatei with a user interface that records the dialog it receives. It should cover the plain case with a colon in the project, a project made only of dots, a part longer than 60 bytes with an umlaut across the limit, and a project "Con.2". It should also check that the title, folder and filter are as before and that a name chosen in the dialog, not the suggestion, reaches the report as OutputFile. A cancelled dialog must still start no report.

@@ -3,7 +3,8 @@
  * report settings through ReportInfo, varying only preview and output file, and passes them to
  * MakeDrucken. MakeDrucken reads the device's host data, renders the character table, creates the
  * report through the configured or default factory and gives it a header of project, device,
- * address and description. DruckeInDatei first asks for a file name and then goes the PDF way.
+ * address and description. DruckeInDatei first asks for a file name, suggesting one made of
+ * project, address and device, and then goes the PDF way.
  */
 #include "app/FormMain.h"
 
@@ -19,12 +20,20 @@
 #include "platform/UiService.h"
 #include "views/FormVerwBase.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 // The printed report of the current device: preview, printer and file.
 
 namespace {
+
+// The most bytes one part of a suggested file name takes: three parts, their separators and the
+// extension stay well below the 255 that file systems allow.
+constexpr std::size_t MaxFileNamePart = 60;
 
 // What every print command asks of the report; the callers set preview and output file.
 TRecReportInfo ReportInfo(bool preview, const std::string& outputFile)
@@ -53,6 +62,63 @@
     std::snprintf(text, sizeof text, "%s, %s %d.%d, CPID: %d", Spredit::Text9283.c_str(), Spredit::Text9243.c_str(),
                   version.Major, version.Minor, version.CodePage);
     return std::string(text) + (version.Cbu ? "*" : "");
+}
+
+// Control characters and the characters that Windows refuses in a file name.
+bool ForbiddenInFileName(char c)
+{
+    constexpr std::string_view forbidden = "<>:\"/\\|?*";
+    return static_cast<unsigned char>(c) < 0x20 || forbidden.find(c) != std::string_view::npos;
+}
+
+// The start of the text, at most that many bytes, with no UTF-8 character cut in two.
+std::string CutText(const std::string& text, std::size_t maximum)
+{
+    if (text.size() <= maximum)
+        return text;
+    std::size_t end = maximum;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The text as a part of a file name: each run of blanks and forbidden characters becomes one
+// space, "Haus: Nord" turning into "Haus Nord"; empty when nothing usable is left.
+std::string FileNamePart(const std::string& text)
+{
+    std::string part;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || ForbiddenInFileName(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.empty())
+            part += ' ';
+        gap = false;
+        part += c;
+    }
+    part = CutText(part, MaxFileNamePart);
+    // Windows drops dots and blanks at the end; a dot in front hides the file elsewhere.
+    const std::size_t first = part.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(" .") - first + 1);
+}
+
+// Whether Windows keeps the name for a device (CON, COM1, ...): what stands before the first dot
+// counts, in any case.
+bool ReservedFileName(const std::string& name)
+{
+    std::string base = name.substr(0, name.find('.'));
+    base.erase(base.find_last_not_of(' ') + 1);
+    for (char& c : base)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL")
+        return true;
+    return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) && base[3] >= '1'
+           && base[3] <= '9';
 }
 
 std::string HeaderText(const tagRecDeviceEtsInfo& host)
@@ -71,6 +137,27 @@
     return header;
 }
 
+// "Project_01.02.003_Device.pdf", the name offered for the printed file; a part with nothing
+// usable is left out, and without any part the name is empty.
+std::string SuggestedPdfName(const tagRecDeviceEtsInfo& host)
+{
+    const std::string parts[] = {FileNamePart(host.ProjectName), FileNamePart(host.PhysAdrText),
+                                 FileNamePart(host.DeviceName)};
+    std::string name;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!name.empty())
+            name += "_";
+        name += part;
+    }
+    if (name.empty())
+        return {};
+    if (ReservedFileName(name))
+        name.insert(0, "_");
+    return name + ".pdf";
+}
+
 } // namespace
 
 void TFormMain::SeitenVorschau()
@@ -103,8 +190,11 @@
     if (AktDevInst == nullptr)
         return;
     std::string type;
+    std::string suggestion;
     try {
-        type = AktDevInst->GetDeviceEtsInfo().TypeNumberText;
+        const tagRecDeviceEtsInfo host = AktDevInst->GetDeviceEtsInfo();
+        type = host.TypeNumberText;
+        suggestion = SuggestedPdfName(host);
     } catch (const std::runtime_error&) {
         // Cancelling here means no file dialog appears.
         return; // the device has told why
@@ -116,6 +206,8 @@
     // Two filters: all files, and PDF files named after the device's type number.
     dialog.Filter = Spredit::Text9280 + " (*.*)|*.*|" + "Vantu" + "_" + type + " (*." + "pdf" + ")|*." + "pdf";
     dialog.FilterIndex = 2;
+    // Only a suggestion: the dialog's answer replaces it.
+    dialog.FileName = suggestion;
     if (!platform::Ui().SaveFileDialog(dialog))
         return;
     PdfDrucken(PdfFileName(dialog.FileName));
